The Calc tests for a set without a line can pass when the program misbehaves. The test that presses Clear does so on a set that is already empty, so a Clear that did nothing would still pass. The test named for keeping the earlier result on screen never looks for that result, so a delete that wiped it would go unnoticed. Make both tests prove what they say: Clear empties a set that has a line and removes its result, Calc then reports the same error and draws nothing, and deleting points leaves the earlier line and caption in place.

Two tests in this fixture cover Calc on a set without a line, and each claims more than it checks. In `WithoutPointsReportsTheInvalidOperationAndLeavesThePicture` the comment says that Clear empties the set again, but the lines before it only press Calc on an empty set. When `ClearButton` is clicked there is nothing to empty. In `ASetWithoutALineKeepsTheEarlierResultOnScreen` the name promises that the result stays, but the checks only compare whole images taken at different moments.

Take the first test with a `ClearButton` handler that does nothing at all. Under the present lines the count is 0 before the click and 0 after it, the second Calc reports its error, `messages.size()` is 2 and the test passes. With three points added and calculated first, the same broken handler leaves a set that still has a line. Calc then succeeds, `messages` stays at one entry, and the test fails. It fails even earlier, on the check that `PointCount` is 0 after Clear.

Take the second test with a delete that whitens the client area and redraws only the markers that remain. Two deletes leave one point, `edited` differs from `result`, and the failing Calc leaves the picture equal to `edited`, so every present check passes although the line and the caption are gone. What is missing is a look at the result itself between the deletes and the last Calc. With the new lines, the search for red at the ends of the line finds none and the test fails.

I cannot simply demand that `edited` equals `result`, because the deletes erase two markers and the existing `EXPECT_FALSE` rightly insists on a difference. An erased marker may also take a piece of the line with it where the two overlap, so I do not want to compare the line pixel by pixel. The ends of the line, at data (0, 3) and (64, 100), are far from the deleted points (20, 30) and (30, 50). Looking for red near both ends therefore shows that the line has survived without depending on the size of a marker. That check becomes `LineOfThreePointsShown`, built on `RedNear` and `ScreenOf`.

For the caption, `DrawsTheLineAndTheCaptionForClickedPoints` already knows how to find it: the bounds of the black pixels from two pixels below `FrameBottom` downwards. I move that expression into the fixture as `CaptionInk` and let the drawing test call it, so that all three tests agree on where the caption is. The area and the colour are the same, so the position checks that follow in the drawing test judge the same rectangle as before. The keeping test records the bounds after the first Calc, asserts that they are not empty, and expects equal bounds after the deletes. Without the assertion, two empty rectangles could match and prove nothing.

In the Clear test I assert that the line is shown and that `messages` still has one entry before Clear is pressed, so the starting point is established. Afterwards the set must be empty, no red pixel may remain on the canvas, and `CaptionInk` must be empty. The document describes Clear as whitening the client area and drawing the empty square, so all three follow from its contract. I use `PixelsOf` over the whole canvas for the red, since a check at the two ends would miss a leftover piece in the middle.

The picture after the second failing Calc is compared with an image taken right after Clear, not with `before`. Comparing with `before` would also require that GO and Clear produce identical pixels. That is probably true, but it is a statement about layout and not about Calc. The second message is now compared by its text as well as counted, and the count becomes an `ASSERT_EQ` so that `messages[1]` is never read when it does not exist.

The final comparison with `edited` stays as it is. Together with the new checks it carries the proof through to the end: the line and caption are present in `edited`, and the failing Calc changes nothing from there. No production code has to change, because the new expectations follow from what the document says Clear, a delete and a Calc without a line do.

@@ -51,6 +51,18 @@
         return false;
     }
 
+    // Whether the line of AddThreePointsAndPressCalc is on the picture, at both its ends.
+    bool LineOfThreePointsShown() const {
+        return RedNear(ScreenOf(0, 3)) && RedNear(ScreenOf(64, 100));
+    }
+
+    // The bounds of the black ink below the square, where the caption is; empty if none.
+    QRect CaptionInk() const {
+        const Canvas& c = form.FormCanvas();
+        const int top = form.Geometry().FrameBottom + 2;
+        return BoundsOf(c, clBlack, QRect(0, top, c.ClientWidth(), c.ClientHeight()));
+    }
+
     // The picture the Calc routine draws for the window's points on a canvas of its own.
     QImage CalcPictureOfTheSamePoints() const {
         Canvas own(form.FormCanvas().ClientWidth(), form.FormCanvas().ClientHeight());
@@ -67,10 +79,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "不正な浮動小数点数演算命令");
     EXPECT_TRUE(form.FormCanvas().Image() == before);
-    // Clear empties the set again: the same report, and the window goes on.
+    // Clear empties a set that has a line and takes its result off the picture.
+    AddThreePointsAndPressCalc();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(LineOfThreePointsShown());
     QTest::mouseClick(form.ClearButton, Qt::LeftButton);
-    QTest::mouseClick(form.CalcButton, Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(form.Points().PointCount, 0);
+    EXPECT_TRUE(PixelsOf(form.FormCanvas(), clRed).empty());
+    EXPECT_TRUE(CaptionInk().isEmpty());
+    // Calc then gives the same report and draws nothing, and the window goes on.
+    const QImage cleared = form.FormCanvas().Image().copy();
+    PressCalc();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "不正な浮動小数点数演算命令");
+    EXPECT_TRUE(form.FormCanvas().Image() == cleared);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -88,9 +110,7 @@
     const PlotGeometry& g = form.Geometry();
     const int m = std::min(g.CenterX, g.CenterY);
     const int h = (m - g.HalfSide) / 3;
-    const Canvas& c = form.FormCanvas();
-    const QRect ink =
-        BoundsOf(c, clBlack, QRect(0, g.FrameBottom + 2, c.ClientWidth(), c.ClientHeight()));
+    const QRect ink = CaptionInk();
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), g.CenterX, 3);
     EXPECT_GE(ink.top(), g.FrameBottom + h / 2);
@@ -124,12 +144,17 @@
 TEST_F(CalcButtonTest, ASetWithoutALineKeepsTheEarlierResultOnScreen) {
     AddThreePointsAndPressCalc();
     const QImage result = form.FormCanvas().Image().copy();
+    const QRect caption = CaptionInk();
+    ASSERT_FALSE(caption.isEmpty());
     // Down to a single x value: no line.
     DeletePoint(20, 30);
     DeletePoint(30, 50);
     ASSERT_EQ(form.Points().PointCount, 1);
     const QImage edited = form.FormCanvas().Image().copy();
     EXPECT_FALSE(edited == result);  // the two markers are erased
+    // The line (a marker may have covered a piece of it) and the caption are still there.
+    EXPECT_TRUE(LineOfThreePointsShown());
+    EXPECT_TRUE(CaptionInk() == caption);
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "不正な浮動小数点数演算命令");
